The story about being ended by the session claims that every record is kept, but it waits until both lines are on disk before it sends SIGTERM, so a record not yet written is never at stake there. It also uses one signal and stops when the program has exited. We want it to cover a line that has just been drawn, for SIGTERM, SIGHUP and SIGINT. We also want a story showing that the next start after SIGTERM rescues that work, announces it once, and then leaves the rescue file alone. Users lose drawings if this breaks at logout.

The header comment promises that a program ended by the session keeps even the pending record. The story meant to prove it is EndedByTheSessionItKeepsEveryRecordAndEndsAtOnce, and its set-up works against it. startAndDrawTwoLines ends with a WaitForFile on BWCO_SYS.BW1 for kLine + kSecondLine, so when SIGTERM is sent, both records are already in the file. The final comparison with kLine + kSecondLine then repeats what the set-up established.

A concrete case shows the gap. Suppose the SIGTERM handling stopped writing out a record that was still waiting. Under the present lines the file holds kLine + kSecondLine before the signal and the same bytes after it, so the story passes. If a third line from (40, 400) to (500, 420) is on the screen when the signal arrives, the expected content becomes kLine + kSecondLine + kThirdLine. A program that dropped the waiting record would leave two lines, and the comparison would fail.

What I need, then, is a line that is known to be drawn but not known to be written. The full-disk story already does this: it clicks the two end points and waits until the pixel at (270, 410), the midpoint of that line, has palette index 15. I move those clicks and that wait into a fixture method, drawThirdLine, and call it from both places. It deliberately does not look at the disk. The full-disk story keeps the same clicks, the same check and the same failure text.

I considered changing startAndDrawTwoLines so that it no longer waits for the file. That wait is useful to the story that sends SIGKILL, because a killed program can only be expected to leave what was already on disk. Other stories probably rely on it too. Adding the third line on top leaves that set-up as it is and confines the uncertainty to the stories that want it.

This does not force the record to be pending at the instant of the signal. The program may write the third line before the test has seen the pixel, and then the story passes without exercising the last write. It cannot fail wrongly for that reason, since the expected bytes are the same either way. Holding the write back reliably would need a hook in the program or a full disk, and the full-disk story already takes the second route.

The session story also sends a single signal. A closing session or terminal can send SIGHUP, and Ctrl+C sends SIGINT, so I run the story for SIGTERM, SIGHUP and SIGINT. The full-disk story already expects exit status 0 after SIGHUP, and I expect the same clean end for SIGINT, because all of them are requests the program can answer. Each check after the signal prints the signal number, so a failure there names the round it belongs to.

The rounds share one folder, so leftovers matter. After a round, BWCO_SYS.BW1 holds three lines, and the next start would move them to a rescue file and put a notice over the working screen. The clicks of the following round would then land on the wrong thing. Removing BWCO_SYS.BW1 at the end of each round avoids that, and fs::remove simply returns false if the file is not there.

The second gap is what happens afterwards. The killed story checks the rescue after SIGKILL, but the session story stops at the exit status and the file. For a user who logs out and comes back, the next start is the part that counts. The lock file tells the next run whether the previous one ended through its exit screen, and a signal is not that route, so the work should be rescued just as after a crash. I pin this down in a story of its own, with SIGTERM, instead of lengthening the three rounds.

The killed story already contains the sequence I need: launch, title screen, Return, notice, RESCUE1.BW1 holding the work, an empty BWCO_SYS.BW1, then Escape back to the working screen. I turn it into startAndSeeTheRescue, which takes the expected work as a parameter. The killed story passes kLine + kSecondLine and the new one passes the three lines. Every check from the old sequence is still made, in the same order. Launch and title screen remain fatal, so I call the method through ASSERT_NO_FATAL_FAILURE.

The new story also checks that the notice is given once. The lock file records the rescue files whose notice nobody has seen yet, so after Escape nothing should be due. Waiting for the working screen would be weak evidence, because a dialog might appear a moment later. Running startAndDrawTwoLines again is stronger: a notice in the way would take the clicks, and BWCO_SYS.BW1 would not come to hold exactly kLine + kSecondLine.

That last start gives me one more useful comparison. RESCUE1.BW1 should still hold three lines while the working file holds two. Because the two contents differ, the check would catch a start that overwrote the rescue file with new work, which identical contents would hide. The story then ends the program with SIGTERM and expects status 0, so no program is left running.

Two smaller points remain. The header comment names SIGTERM alone and says nothing of the next start after a session end, so I bring it into line with the stories. The cost is a few more launches of the real program. I accept that, because these outcomes depend on the real process, its signals and its files together, and a check on a single component would not show them.

@@ -1,6 +1,7 @@
 // The real program in a real X window, ended from outside: killed outright, its next start
-// rescues what was on disk; ended by the session (SIGTERM), it keeps even the pending record;
-// the help program it runs ends with it.
+// rescues what was on disk; ended by the session (SIGTERM, SIGHUP, SIGINT), it keeps even the
+// pending record, and its next start rescues that work too; the help program it runs ends
+// with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -84,11 +85,33 @@
         << "the lines are not on disk";
   }
 
+  // Draws one more line and waits for it on the screen, not on the disk: its record may still
+  // be pending.
+  void drawThirdLine() {
+    x_.click(40, 400);
+    x_.click(500, 420);
+    EXPECT_TRUE(x_.waitFor([](const XSession::Shot& s) { return s.at(270, 410) == 15; }))
+        << "the third line is not drawn";
+  }
+
   // The menu group of HELP, then HELP: the program's own help program opens its window.
   void runHelp() {
     x_.click(608, 79);
     x_.click(100, 268);
     ASSERT_TRUE(WaitForWindow(x_, kHelpTitle, true)) << "the help window did not appear";
+  }
+
+  // Starts the program where work was left behind: it shows the notice, the work is in the
+  // rescue file and no longer in the working file, and Esc leads to the working screen.
+  void startAndSeeTheRescue(const std::string& work) {
+    ASSERT_TRUE(x_.launch(PB_BINARY_DIR "/plotterbench", dir_)) << "the window did not appear";
+    ASSERT_TRUE(x_.waitFor(IsTitleScreen)) << "no title screen";
+    x_.key("Return");
+    EXPECT_TRUE(x_.waitFor(MessageShown)) << "no rescue notice";
+    EXPECT_EQ(TempDir::read((dir_ / "RESCUE1.BW1").string()), work);
+    EXPECT_EQ(TempDir::read((dir_ / "BWCO_SYS.BW1").string()), "");
+    x_.key("Escape");
+    EXPECT_TRUE(x_.waitFor(IsWorkingScreen)) << "the notice does not go";
   }
 
   XSession x_;
@@ -106,23 +129,40 @@
   ::kill(x_.pid(), SIGKILL);
   x_.waitExit(5s);
 
-  ASSERT_TRUE(x_.launch(PB_BINARY_DIR "/plotterbench", dir_)) << "the window did not appear";
-  ASSERT_TRUE(x_.waitFor(IsTitleScreen)) << "no title screen";
-  x_.key("Return");
-  EXPECT_TRUE(x_.waitFor(MessageShown)) << "no rescue notice";
-  EXPECT_EQ(TempDir::read((dir_ / "RESCUE1.BW1").string()), kLine + kSecondLine);
-  EXPECT_EQ(TempDir::read((dir_ / "BWCO_SYS.BW1").string()), "");
-  x_.key("Escape");
-  EXPECT_TRUE(x_.waitFor(IsWorkingScreen)) << "the notice does not go";
+  ASSERT_NO_FATAL_FAILURE(startAndSeeTheRescue(kLine + kSecondLine));
   ::kill(x_.pid(), SIGTERM);
   EXPECT_EQ(x_.waitExit(5s), 0);
 }
 
+// The signal comes as soon as the third line is drawn, whether or not it is on disk yet.
 TEST_F(WorkKeptStory, EndedByTheSessionItKeepsEveryRecordAndEndsAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(startAndDrawTwoLines());
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    ASSERT_NO_FATAL_FAILURE(startAndDrawTwoLines());
+    drawThirdLine();
+    ::kill(x_.pid(), signal);
+    EXPECT_EQ(x_.waitExit(5s), 0) << signal;
+    EXPECT_EQ(TempDir::read((dir_ / "BWCO_SYS.BW1").string()), kLine + kSecondLine + kThirdLine)
+        << signal;
+    fs::remove(dir_ / "BWCO_SYS.BW1");  // nothing for the next round to rescue
+  }
+}
+
+// A session's end is not the exit screen: the next start rescues the work and says so, once.
+TEST_F(WorkKeptStory, EndedByTheSessionTheNextStartRescuesTheWorkAndSaysSoOnce) {
+  const std::string work = kLine + kSecondLine + kThirdLine;
+  ASSERT_NO_FATAL_FAILURE(startAndDrawTwoLines());
+  drawThirdLine();
+  ::kill(x_.pid(), SIGTERM);
+  ASSERT_EQ(x_.waitExit(5s), 0);
+  ASSERT_NO_FATAL_FAILURE(startAndSeeTheRescue(work));
+  ::kill(x_.pid(), SIGTERM);
+  ASSERT_EQ(x_.waitExit(5s), 0);
+
+  // A second notice would take the clicks, and the lines would not reach the disk.
+  ASSERT_NO_FATAL_FAILURE(startAndDrawTwoLines());
+  EXPECT_EQ(TempDir::read((dir_ / "RESCUE1.BW1").string()), work);
   ::kill(x_.pid(), SIGTERM);
   EXPECT_EQ(x_.waitExit(5s), 0);
-  EXPECT_EQ(TempDir::read((dir_ / "BWCO_SYS.BW1").string()), kLine + kSecondLine);
 }
 
 // The help program runs in a process group of its own: ending the program ends it too.
@@ -179,10 +219,7 @@
     x_.key("Escape");
     x_.click(120, 300);
     x_.click(300, 300);
-    x_.click(40, 400);
-    x_.click(500, 420);
-    EXPECT_TRUE(x_.waitFor([](const XSession::Shot& s) { return s.at(270, 410) == 15; }))
-        << "the third line is not drawn";
+    drawThirdLine();
     ::kill(x_.pid(), SIGHUP);
     EXPECT_EQ(x_.waitExit(5s), 0);
     EXPECT_EQ(TempDir::read(kept.string()), kLine + kSecondLine + kThirdLine);
